The module listing can be narrowed by the loaded and enabled states, but not by name. Someone who wants a few related drivers has to print the whole table and search it outside the command. Please let users pass one or more name patterns with `--module` (short form `-m`), where `*` stands for any run of characters and `?` for a single character. A module is listed when its whole name matches at least one pattern, case included. The option combines with the state filters, and leaving it out keeps today's listing.

The command currently derives its filtering from two optional booleans. `ExecuteInternal` reads `loaded` and `enabled` into a pair of flags each, and the walk over `modules->Each` begins by asking every module for `IsLoaded()` and `IsEnabled()`. Nothing in the declared input lets the caller say which names are of interest, so a question such as "are my network drivers enabled?" needs the full table and some text processing afterwards. With the structured formatters that is more awkward still, because cutting lines out of the output probably breaks its format.

I want the selection to be an input parameter of this command, declared next to the two existing ones. `PARAM_STRING_LIST` fits, because `Input` keeps a vector of values per name and `GetParameterList` copies them out. I declare it last, since `Params` keeps declaration order and the two older parameters then stay where they are. It is optional, like `enabled` beside it.

An exact-name lookup through `GetModuleByName` is the other route the platform offers. It would avoid the walk, but it returns a single module of exactly that name, so it answers a narrower question and cannot select a family of drivers. It would also need its own path for producing rows. Testing the name inside the existing callback keeps one path, keeps the kernel's order, and lists a module once even if several patterns match it.

For the matching itself I write a small function instead of using `std::regex`. Users expect shell-style wildcards here, and a regular expression would give a dot or a plus sign in a name a special meaning and would make a malformed pattern throw. `MatchesPattern` compares the whole name, treats `*` and `?` as wildcards and takes any other character literally. It remembers the position behind the latest `*` and the place in the name to retry from, so it needs neither recursion nor extra memory. `MatchesAny` then accepts a name as soon as one pattern does.

Take two modules named `netdrv` and `usbdrv`, both loaded and enabled, and no state filter. Today the callback has no name test, so both are candidates for a row and the caller cannot ask for one of them. With `--module 'net*'`, `patterns` holds the single string `net*`. For `netdrv` the first three characters match, the `*` takes the rest, and the function returns true. For `usbdrv` the first comparison, `n` against `u`, fails with no earlier `*` to return to, so it returns false and the callback returns before building a row.

The case that needs care is a `*` that first takes too little. For the pattern `*drv` and the name `drvdrv`, the first `drv` uses up the pattern while three characters of the name remain. The function then goes back to the position behind the `*` and retries from name positions 1, 2 and 3, and the retry at 3 matches to the end. After the loop, trailing `*` characters are skipped, so `net*` also matches the bare name `net`, while `net?` does not because it requires a fourth character. An empty pattern matches no module that has a name.

The name test goes ahead of the two state reads. A module that the patterns exclude is then never asked for `IsLoaded()` or `IsEnabled()`, which saves reading the states of modules nobody asked about. When `--module` is absent, `filterName` is false and the condition stops there, so `GetName()` is not called for the test and the callback proceeds to the same reads as today. I call `GetParameterList` only after `HasParameter` says the option was given, because reading a parameter that was not given is probably an error in the framework.

Lifetime also matters, since `StreamedList` may run the callback more than once and does so while the list is printed. The outer lambda captures with `[=]`, so it gets its own copy of `patterns`, and the inner lambda refers to that copy. Repeated walks therefore apply the same patterns. Three comments need to follow: the file header should mention the name filter, the three-state remark now applies to the boolean filters only, and the remark about captured flags should speak of filters in general.

If no module matches, I let the walk emit no rows and report no error, because a pattern that selects nothing is a legitimate answer. A test should pin down the absent option, a literal name, both wildcards, two patterns matching the same module, the `*drv` retry case, a name differing in case, and a pattern combined with `--enabled false`. One thing still has to be checked: any test that compares the command's help text will probably have to include the new option.

@@ -1,14 +1,55 @@
 /*
- * Lists known modules and streams one Module row per module, with optional filters on the loaded
- * and enabled states. The module set is fetched once, and the rows are produced inside a callback
- * that StreamedList runs with an emit function, so no full list is built here.
+ * Lists known modules and streams one Module row per module, with optional filters on the name and
+ * on the loaded and enabled states. The module set is fetched once, and the rows are produced
+ * inside a callback that StreamedList runs with an emit function, so no full list is built here.
  */
 #include "modules/ModuleList.h"
+
+#include <string>
+#include <vector>
 
 #include "hostctl/Module.h"
 #include "kernctl/SystemInfoImpl.h"
 
 namespace OstrelCli::System {
+
+namespace {
+
+// Whether the whole of `name` matches `pattern`: `*` stands for any run of characters, `?` for one
+// character, and any other character for itself, case included.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // Where to retry after a mismatch: the pattern position behind the latest `*`, and the name
+    // position from which the rest of the pattern was last tried.
+    size_t retryPattern = std::string::npos;
+    size_t retryName = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            retryPattern = ++p;
+            retryName = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (retryPattern != std::string::npos) {
+            p = retryPattern;
+            n = ++retryName;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const auto& pattern : patterns) {
+        if (MatchesPattern(name, pattern)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<ModuleList> ModuleList::New() {
     return AdoptSelf(std::shared_ptr<ModuleList>(new ModuleList));
@@ -37,6 +78,9 @@
              "List the loaded / not loaded Brixkernel modules and device drivers.", false)
         .Add("enabled", CallSpec::PARAM_BOOL, "e",
              "List the enabled / disabled Brixkernel modules and device drivers.", false)
+        .Add("module", CallSpec::PARAM_STRING_LIST, "m",
+             "List the Brixkernel modules whose name matches one of these patterns (* stands for "
+             "any characters, ? for one character).", false)
         .Done();
 }
 
@@ -46,8 +90,12 @@
 
 void ModuleList::ExecuteInternal(InputPtr input, OutputPtr output) {
     Guard(*output, [&] {
-        // Each filter has three states: absent means no filter, true keeps only matching modules,
-        // and false keeps only non-matching ones.
+        // The name filter keeps the modules that match at least one of the given patterns.
+        const bool filterName = input->HasParameter("module");
+        std::vector<std::string> patterns;
+        if (filterName) input->GetParameterList("module", patterns);
+        // Each state filter has three states: absent means no filter, true keeps only matching
+        // modules, and false keeps only non-matching ones.
         const bool filterLoaded = input->HasParameter("loaded");
         const bool wantLoaded = filterLoaded && input->GetParameterBool("loaded");
         const bool filterEnabled = input->HasParameter("enabled");
@@ -56,10 +104,12 @@
         // A temporary SystemInfoImpl is used only to fetch the module set.
         auto modules = KernCtl::System::SystemInfoImpl().GetModules();
         // The callback captures by value, so it holds its own copy of the module set and the
-        // filter flags rather than references to locals.
+        // filters rather than references to locals.
         auto each = [=](const RowCallback& emit) {
             const auto& doc = MetaObj::MetaStruct::_docEmpty;
             modules->Each([&](HostCtl::System::Module& module) {
+                // The name is tested first, so an excluded module is not asked for its states.
+                if (filterName && !MatchesAny(patterns, module.GetName())) return;
                 const bool loaded = module.IsLoaded();
                 const bool enabled = module.IsEnabled();
                 // With --loaded false and --enabled true, only modules that are unloaded and
